The RwIncDec tests count the steps that the arrow callbacks report, but they ignore which control reports them. A callback that received the wrong control, or none, would still pass, although a program that serves several controls with the same functions and the same client data has only that argument to tell them apart. The tests should check the reporting control for a clicked arrow and for a held arrow. They should also cover two controls that share callbacks and client data, with both arrows of each clicked. The existing checks must stay.

The callback type of RwIncDec takes two arguments, the control and the client data. The test callbacks up and down leave the first parameter unnamed and use only the second, which they cast to Steps to increment a counter. Half of what the control hands to its user is therefore never looked at, and no check in the file can notice when it is wrong.

This matters because the control argument is what makes shared callbacks workable. If two controls are given the same functions and the same clientData, the pointer in the first argument is the only thing that says which of them was worked. Mixing up that argument would be an easy mistake in the library, because its Xt callbacks receive the control as an untyped XtPointer and have to cast it back.

Take one click on the down arrow while the library passes a null control by mistake. Under the present lines steps.down is 1 and steps.up is 0, so both checks after the click pass and the mistake goes through. With the control recorded, the sender is null where the test expects incDec, and the check fails at that click. With a correct library the counts are the same 1 and 0, and the sender equals incDec.

I put the sender into the Steps record, next to the two counters, with a null default. Both callbacks already receive that record, so it needs no global variable and no second set of callback functions. Only the last sender is kept. A list of all senders would tell more, but a held arrow reports a number of steps that depends on timing, so the list would have no fixed length to compare with. The last sender is enough as long as it is checked after each action.

The weakness of keeping only the last sender is that an old value can satisfy a later check. In the existing test the down arrow is clicked first and the up arrow is held afterwards, both on the same control, so the value left by the click would already be the expected one. I therefore set the sender back to null after the click check. The check after the hold then passes only if the up callback has stored the control itself.

In the hold case the stored value comes from the last step reported before the check, which is either a repeat or the ordinary activation of the button. The check does not depend on which of the two it is, nor on how many repeats fit into the hold, so it is no more sensitive to timing than the lower bound of 3 beside it.

One control alone cannot show that the argument tells controls apart, so a further test builds two of them in one form, with the same callbacks and one Steps record for both. Giving each control its own record would be the wrong setup here: the client data would then identify the control, and a wrong first argument would matter less. With a single record, the counts add up across both controls and only the sender separates them.

The order of the clicks is chosen so that the expected sender changes every time: first up, second up, first down, second down. After the first click up is 1 and the sender is &first; after the second click up is 2 and the sender is &second. The third click gives down 1 from &first and the fourth gives down 2 from &second. Because the control alternates, a callback that fails to store its sender leaves the other control's pointer behind and is caught. The final check that up is still 2 shows that the down clicks did not count as up steps.

For the layout I attach the first control to the left and top of the form, and the second to the left of the form with its top attached to the first control's container. The container exists only after build, so the first control has to be built before the second one's arguments are written. Stacking them avoids guessing how wide an arrow pair with its label is. A shell height of 120 is probably ample for two such rows, but that still has to be checked on the test server, since a clipped arrow could not be clicked.

Both controls live on the stack and the shell is destroyed before they go out of scope. That relies on the control forgetting its destroyed widgets, which the suite probably covers in its own case, so I do not repeat that check here. The opening comment speaks of two tests and of a single arrow pair, which stops being accurate, so it has to describe the reporting control and the third test as well. Nothing in the library itself needs to change, and the count checks around the new ones keep their values.

@@ -1,7 +1,8 @@
 /*
- * Works an up/down arrow pair with a label through simulated mouse input and counts the steps its
- * callbacks report. The two tests cover both orders of destruction: the control deleted while its
- * parent lives, and the parent destroyed while the control lives on.
+ * Works up/down arrow pairs with a label through simulated mouse input, counts the steps their
+ * callbacks report and checks which control reports them. Two tests cover both orders of
+ * destruction: the control deleted while its parent lives, and the parent destroyed while the
+ * control lives on. A third has two controls report to one record.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,21 @@
 struct Steps {
     int up = 0;
     int down = 0;
+    RwIncDec* sender = nullptr;  // the control that reported last
 };
 
-void up(RwIncDec*, XtPointer steps)
+void up(RwIncDec* incDec, XtPointer steps)
 {
-    ++static_cast<Steps*>(steps)->up;
+    Steps* record = static_cast<Steps*>(steps);
+    ++record->up;
+    record->sender = incDec;
 }
 
-void down(RwIncDec*, XtPointer steps)
+void down(RwIncDec* incDec, XtPointer steps)
 {
-    ++static_cast<Steps*>(steps)->down;
+    Steps* record = static_cast<Steps*>(steps);
+    ++record->down;
+    record->sender = incDec;
 }
 
 TEST(RwIncDecTest, ArrowsStepAndRepeatWhileHeld)
@@ -61,6 +67,9 @@
     RwTest::clickCentre(incDec->decButton);
     EXPECT_EQ(steps.down, 1);
     EXPECT_EQ(steps.up, 0);
+    EXPECT_EQ(steps.sender, incDec);
+    // Cleared, so that the held arrow has to name the control again.
+    steps.sender = nullptr;
 
     Dimension w = 0, h = 0;
     XtVaGetValues(incDec->incButton, XmNwidth, &w, XmNheight, &h, nullptr);
@@ -71,6 +80,7 @@
     RwTest::runFor(RwAutoRepeat::FirstDelay + 200);
     RwTest::releaseButton(1);
     EXPECT_GE(steps.up, 3);
+    EXPECT_EQ(steps.sender, incDec);
     EXPECT_EQ(steps.down, 1);
     incDec->redrawArrows();
 
@@ -98,4 +108,47 @@
     incDec.redrawArrows();
 }
 
+TEST(RwIncDecTest, ControlsSharingARecordNameThemselves)
+{
+    Widget shell = RwTest::createShell("incDecShell3", 200, 120);
+    Widget form = RwCreateManagedWidget(XmCreateForm, shell, "form");
+    Steps steps;
+    RwIncDec first;
+    RwIncDec second;
+    for (RwIncDec* incDec : {&first, &second}) {
+        incDec->incCallback = up;
+        incDec->decCallback = down;
+        incDec->clientData = &steps;
+    }
+    RwArgList firstArgs;
+    firstArgs.attachToForm("LT");
+    first.build(form, "first", firstArgs);
+    first.manage();
+    // The second control sits below the first.
+    RwArgList secondArgs;
+    secondArgs.attachToForm("L");
+    secondArgs.attachTo("T", first.container);
+    second.build(form, "second", secondArgs);
+    second.manage();
+    RwTest::show(shell);
+
+    // The controls take turns, so a sender left over from the click before is always wrong.
+    RwTest::clickCentre(first.incButton);
+    EXPECT_EQ(steps.up, 1);
+    EXPECT_EQ(steps.sender, &first);
+    RwTest::clickCentre(second.incButton);
+    EXPECT_EQ(steps.up, 2);
+    EXPECT_EQ(steps.sender, &second);
+    RwTest::clickCentre(first.decButton);
+    EXPECT_EQ(steps.down, 1);
+    EXPECT_EQ(steps.sender, &first);
+    RwTest::clickCentre(second.decButton);
+    EXPECT_EQ(steps.down, 2);
+    EXPECT_EQ(steps.sender, &second);
+    EXPECT_EQ(steps.up, 2);
+
+    XtDestroyWidget(shell);
+    RwTest::runUntilIdle();
+}
+
 }  // namespace
